The natives in this file repeat the same steps by hand. `valueOf` and `valueEnum` each check for an enum argument, look up its type and split the value. `setFrom` spells out the same object check and refusal for `dst` and `src`. `clone` saves and restores the machine's error state just as the quiet copy does. A rule that changes in one copy can be missed in the other. Please have each of these steps stated once, with every result, error code and message text staying exactly as it is today.

Three steps in this file are each written out twice. `qv_core__valueOf` and `qv_core__valueEnum` both open by testing the tag of argument 0 against `QV_ENUM`, then read the payload, call `enum_type_of` and give null when that returns null. `qv_core__setFrom` runs the same object test and the same failure for argument 0 and argument 1. `clone_quietly` and `qv_core__clone` both copy `error_code` and `error_msg.size` into locals and write them back later.

None of this is wrong today. The cost lies in upkeep, because each pair must agree and nothing enforces it. The error state is the clearest case: if restoring it ever involves more than the code and the text length, both `clone_quietly` and `qv_core__clone` have to learn that, and forgetting one would leave a stale error behind after a copy that otherwise succeeds.

For the enum natives I want one reader that finishes the call itself when there is nothing to work on. `take_enum` fails the call when the tag is not `QV_ENUM`, gives null when the program has no such enum type, and otherwise fills in the type record, the type id and the index. Both callers already treat those first two cases alike, so they can simply return when it says false.

The error code has to stay a parameter. `valueOf` fails with `QV_ERROR_WRONG_PARAMS`, while `valueEnum` fails with `QV_ERROR_WRONG_PARAM_TYPE`. It is tempting to unify the two, but a program can observe the code, so a refactoring must not touch it. The function name is passed in as well, since it begins the message, exactly as `fail_not_enum` takes it now.

The range check does not belong in the shared reader, even though both natives compare an index with `statics.table.size`. `valueOf` gives null for an index past the table, but `valueEnum` only looks at where the index lands after the offset. With a table of 3 entries, an index of 5 and an offset of -4, the present conditions let the call through and the result has index 1. An early range check would turn that into null, so each native keeps its own comparison.

A normal `valueEnum` call shows that the arithmetic is untouched. Take type id 7 with 3 entries, index 1 and offset 1. Today `at` is 1, the offset is neither below -1 nor at or above 2, and the result is index 2 in the high half with 7 in the low half. Afterwards `at` comes from `a.index` and the low half from `a.type_id`, which hold the same 1 and 7, so the result is the same payload with tag `QV_ENUM`.

I keep the type id in the struct instead of reading `id` from the type record. The record does have that member, and it is probably equal to the table index, but the present code builds the result from the low 32 bits of the payload. Carrying those bits through means I need not rely on the two being equal.

For `setFrom`, `plain_object` becomes `plain_argument`, which takes the argument's position and its name. It returns the object, or fails the call and returns null. The two refusals differ only in the word `dst` or `src`, so the text is put together from a common beginning, the name and a common end. `qv_native__fail` begins the message and `qv_native__msg` appends to it, which is how the enum refusal is already composed.

For a null `dst`, the present lines fail with `QV_ERROR_WRONG_PARAM_TYPE` and "wrong parameter type, dst must be a none native type" followed by a newline. The new lines append "wrong parameter type, ", then "dst", then " must be a none native type" with that newline, which gives the same bytes. I leave the odd wording alone, because correcting it would change text that a program may show or compare.

The order of the checks in `setFrom` matters too. When both arguments are bad, only `dst` is reported, because the function returns before it looks at `src`. I keep two separate calls, each followed by its own return, so one failure still produces one message. I considered having `plain_argument` also hand back the type record, which would save the later lookups, but then the copying loop would have to change as well for little gain.

For the error state I add a small value, `error_mark_t`, with `mark_error` to take it and `restore_error` to put it back. Routing `qv_core__clone` through `clone_quietly` looks shorter, but it would be wrong. `clone_quietly` always restores the state, while `qv_core__clone` must keep the cloner's error unless the copy succeeded or `native_refused` recognises the refusal. Sharing only the saving and restoring lets each function keep its own decision.

The three outcomes of `clone` therefore stay as they are. Suppose the error text holds 10 bytes before the call. If the cloner refuses a native object, `native_refused` is still given 10, the length goes back to 10 and the result is null. If the value holds itself, the null result is placed and the cloner's code and text remain. If the copy succeeds, the state is restored and the copy becomes the result.

`mark_error` fills its two members by assignment instead of a braced initialiser. The present locals are also plain `uint32_t` variables initialised from the machine's fields, so the conversions stay the same whatever the exact width of those fields. All the helpers sit in the anonymous namespace, so nothing new is exported and the declared natives keep their signatures.

Tests should pin down the details that a merge like this could blur. The useful ones are the different codes of `valueOf` and `valueEnum` for a value that is not an enum, an offset that brings an index past the end back into range, both `setFrom` messages byte for byte, and the `dst` message alone when both arguments are bad. For `clone`, a native object should give null with the earlier error state intact, and a value that holds itself should still fail the call. All of these should pass before the refactoring as well as after it.

@@ -15,22 +15,47 @@
   return &prog->types.data[type];
 }
 
-// An object of a type that is not native, or null.
-qv_object_t *plain_object(const qv_machine_t *m, uint64_t v, qv_type_t tag) {
-  if (tag != QV_OBJECT || v == 0) return nullptr;
-  qv_object_t *o = reinterpret_cast<qv_object_t *>(v);
-  const qv_program_type_t *t = qv_core__type_record(m, o);
-  return t != nullptr && !t->is_native ? o : nullptr;
+// Argument i as an object of a type that is not native. Null when it holds
+// anything else; the call has then failed, its message calling it `name`.
+qv_object_t *plain_argument(qv_machine_t *m, uint32_t i, const char *name) {
+  const uint64_t v = qv_native__arg(m, i);
+  if (qv_native__arg_tag(m, i) == QV_OBJECT && v != 0) {
+    qv_object_t *o = reinterpret_cast<qv_object_t *>(v);
+    const qv_program_type_t *t = qv_core__type_record(m, o);
+    if (t != nullptr && !t->is_native) return o;
+  }
+  qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "wrong parameter type, ");
+  qv_native__msg(m, name);
+  qv_native__msg(m, " must be a none native type\n");
+  return nullptr;
+}
+
+// The machine's error state at one moment: the code and the length of the
+// error text.
+struct error_mark_t {
+  uint32_t code;
+  uint32_t length;
+};
+
+error_mark_t mark_error(const qv_machine_t *m) {
+  error_mark_t mark;
+  mark.code = m->error_code;
+  mark.length = m->error_msg.size;
+  return mark;
+}
+
+// Puts the error state back to `mark`, without the text added since.
+void restore_error(qv_machine_t *m, const error_mark_t &mark) {
+  m->error_code = mark.code;
+  m->error_msg.size = mark.length;
 }
 
 // A deep copy of an object; null when the cloner refuses, with the
 // machine's error state left as it was.
 qv_object_t *clone_quietly(qv_object_t *obj, qv_machine_t *m) {
-  const uint32_t code = m->error_code;
-  const uint32_t length = m->error_msg.size;
+  const error_mark_t before = mark_error(m);
   qv_object_t *copy = qv_object__deep_clone_object(obj, m);
-  m->error_code = code;
-  m->error_msg.size = length;
+  restore_error(m, before);
   return copy;
 }
 
@@ -58,11 +83,30 @@
   qv_native__result(m, (uint64_t)r, QV_TIME);
 }
 
-// The refusal of a value that is not an enum value where one is needed.
-void fail_not_enum(qv_machine_t *m, uint32_t code, const char *function) {
-  qv_native__fail(m, code, function);
-  qv_native__msg(m, " takes an enum value, not ");
-  qv_buffer__add_type_name(&m->error_msg, qv_native__arg(m, 0), qv_native__arg_tag(m, 0), m->program);
+// An enum value taken apart: its type's record and id, and its index.
+struct enum_argument_t {
+  const qv_program_type_t *type = nullptr;
+  uint32_t type_id = 0;
+  uint32_t index = 0;
+};
+
+// Takes argument 0 of `function` apart as an enum value. False when there is
+// nothing left to do: the call has failed with `code` (not an enum value) or
+// has null as its result (an enum type that the program lacks).
+bool take_enum(qv_machine_t *m, uint32_t code, const char *function, enum_argument_t *out) {
+  const uint64_t v = qv_native__arg(m, 0);
+  const qv_type_t tag = qv_native__arg_tag(m, 0);
+  if (tag != QV_ENUM) {
+    qv_native__fail(m, code, function);
+    qv_native__msg(m, " takes an enum value, not ");
+    qv_buffer__add_type_name(&m->error_msg, v, tag, m->program);
+    return false;
+  }
+  out->type = enum_type_of(m, v);
+  out->type_id = (uint32_t)v;
+  out->index = (uint32_t)(v >> 32);
+  if (out->type == nullptr) qv_native__result_null(m);
+  return out->type != nullptr;
 }
 
 }  // namespace
@@ -70,12 +114,10 @@
 extern "C" {
 
 void qv_core__valueOf(qv_machine_t *m) {
-  if (qv_native__arg_tag(m, 0) != QV_ENUM) return fail_not_enum(m, QV_ERROR_WRONG_PARAMS, "valueOf");
-  uint64_t v = qv_native__arg(m, 0);
-  const qv_program_type_t *t = enum_type_of(m, v);
-  uint32_t index = (uint32_t)(v >> 32);
-  if (t == nullptr || index >= t->statics.table.size) return qv_native__result_null(m);
-  const qv_program_static_field_t *e = &t->statics.table.data[index];
+  enum_argument_t a;
+  if (!take_enum(m, QV_ERROR_WRONG_PARAMS, "valueOf", &a)) return;
+  if (a.index >= a.type->statics.table.size) return qv_native__result_null(m);
+  const qv_program_static_field_t *e = &a.type->statics.table.data[a.index];
   if (e->tag == QV_OBJECT) {
     // A String value is held as the symbol id of the program's String.
     const qv_program_t *prog = m->program;
@@ -87,17 +129,15 @@
 }
 
 void qv_core__valueEnum(qv_machine_t *m) {
-  if (qv_native__arg_tag(m, 0) != QV_ENUM) return fail_not_enum(m, QV_ERROR_WRONG_PARAM_TYPE, "valueEnum");
-  uint64_t v = qv_native__arg(m, 0);
-  const qv_program_type_t *t = enum_type_of(m, v);
-  if (t == nullptr) return qv_native__result_null(m);
+  enum_argument_t a;
+  if (!take_enum(m, QV_ERROR_WRONG_PARAM_TYPE, "valueEnum", &a)) return;
   // The whole 64-bit offset counts: one that only its high bits keep away
   // from the enum's range is past its end all the same.
-  const int64_t at = (int64_t)(uint32_t)(v >> 32);
+  const int64_t at = (int64_t)a.index;
   const int64_t offset = (int64_t)qv_native__arg(m, 1);
-  if (offset < -at || offset >= (int64_t)t->statics.table.size - at) return qv_native__result_null(m);
+  if (offset < -at || offset >= (int64_t)a.type->statics.table.size - at) return qv_native__result_null(m);
   const uint64_t index = (uint64_t)(at + offset);
-  qv_native__result(m, index << 32 | (uint32_t)v, QV_ENUM);
+  qv_native__result(m, index << 32 | a.type_id, QV_ENUM);
 }
 
 void qv_core__parseNumber(qv_machine_t *m) {
@@ -117,12 +157,10 @@
   uint64_t v = qv_native__arg(m, 0);
   qv_type_t tag = qv_native__arg_tag(m, 0);
   if (tag != QV_OBJECT || v == 0) return qv_native__result(m, v, tag);
-  const uint32_t code = m->error_code;
-  const uint32_t length = m->error_msg.size;
+  const error_mark_t before = mark_error(m);
   qv_object_t *copy = qv_object__deep_clone_object(reinterpret_cast<qv_object_t *>(v), m);
-  if (copy == nullptr && !native_refused(m, length)) return qv_native__result_null(m);
-  m->error_code = code;
-  m->error_msg.size = length;
+  if (copy == nullptr && !native_refused(m, before.length)) return qv_native__result_null(m);
+  restore_error(m, before);
   qv_native__result_new(m, copy);
 }
 
@@ -138,12 +176,10 @@
 }
 
 void qv_core__setFrom(qv_machine_t *m) {
-  qv_object_t *dst = plain_object(m, qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
-  if (dst == nullptr)
-    return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "wrong parameter type, dst must be a none native type\n");
-  qv_object_t *src = plain_object(m, qv_native__arg(m, 1), qv_native__arg_tag(m, 1));
-  if (src == nullptr)
-    return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "wrong parameter type, src must be a none native type\n");
+  qv_object_t *dst = plain_argument(m, 0, "dst");
+  if (dst == nullptr) return;
+  qv_object_t *src = plain_argument(m, 1, "src");
+  if (src == nullptr) return;
   const bool deep = (uint8_t)qv_native__arg(m, 2) != 0;
   const qv_program_t *prog = m->program;
   const qv_program_type_t *st = qv_core__type_record(m, src);
